When a tab of the goals screen cannot be created, the screen opens with no goals listed, although the goal list does not depend on the tabs. It should still open on the daily goals, with the Daily tab lit if it exists, so that players can reach their goals.

Initialization pops one UIPerformTabSlot for Daily and then one for Total. If a Pop gives nothing, the function returns on the spot. That return protects the later call to front(), which must not run on an empty vector, but it also skips m_GridOfTab->Reposition() and UpdateUI(PerformData::kTAB_TYPE::Daily). A missing tab therefore costs the player the whole initial list, even though UpdateUI takes only a tab type and needs no tab object to be tapped first.

I want to leave the loop instead of the function, and move the protection to the place that needs it: front() is called only when m_ListOfPerformTabSlot is not empty. I prefer break to continue. With continue, a failed Daily followed by a successful Total would make Total the front element, and it would be lit above daily rows. With break, the vector holds either nothing or a run of tabs that starts with Daily, so the front element always matches the rows being shown. Both tabs come from the same pool, so trying again after a failure would probably gain nothing anyway.

Take the case where the first Pop returns null. Today the vector is empty, the function returns and UpdateUI is not called. With the change, the vector is still empty, UpdateUI runs with Daily and no tab is lit. If Daily is created and Total is not, today the Daily tab is in the vector but unlit, with no rows loaded. With the change, the grid is arranged, the daily rows are requested and the Daily tab is lit.

When both tabs are created, the sequence of calls stays as it is. A test should cover zero, one and two available tabs, and check that TabType() is Daily in each case and that the Daily tab is lit whenever it exists. The two comments about front() and the first tab also need new wording, since the early return they rely on is gone.

@@ -47,9 +47,10 @@
   for (PerformData::kTAB_TYPE type :
        {PerformData::kTAB_TYPE::Daily, PerformData::kTAB_TYPE::Total}) {
     auto* tab = Pools().Pop<UIPerformTabSlot>(&m_GridOfTab->transform());
-    // Ending here when the pool yields no tab also means that front() below has an element to
-    // return.
-    if (!tab) return;
+    // The rows do not depend on the tabs, so a missing tab ends only this loop and the daily goals
+    // are shown all the same. Stopping at the first gap, rather than skipping it, keeps Total from
+    // becoming the first tab when Daily is missing.
+    if (!tab) break;
     tab->UpdateUI(type, Quillmark::BindToOwner(
                             *this, [this](PerformData::kTAB_TYPE shown) { UpdateUI(shown); }));
     m_ListOfPerformTabSlot.push_back(tab);
@@ -57,8 +58,9 @@
   m_GridOfTab->Reposition();
   UpdateUI(PerformData::kTAB_TYPE::Daily);
   // UpdateUI leaves the tabs unlit and expects the tapped one to light itself. Nothing was tapped
-  // here, so the first tab, Daily, is lit by hand.
-  m_ListOfPerformTabSlot.front()->IsActive(true);
+  // here, so the first tab is lit by hand. If there is one, it is Daily and matches the rows; the
+  // list is empty when the pool yielded no tab at all.
+  if (!m_ListOfPerformTabSlot.empty()) m_ListOfPerformTabSlot.front()->IsActive(true);
 }
 
 void UIPerform::UpdateUI(PerformData::kTAB_TYPE tabType) {
